The act intro does not recover when its device objects are deleted while it is showing. On the last frame, `NextFrame` returns without loading anything, so the background stays missing until the intro ends. On an earlier frame the next step loads a new background, but the act's title stays gone until another `Begin`.

After `DeleteDeviceObjects`, the next `NextFrame` on a visible intro should bring back both the background and the title that belongs to the current act. The thunder must not start again, the steps must still stop on the last frame, and an ended intro must not reappear on it.

`DeleteDeviceObjects` releases `m_Background` and `m_Title` and leaves the names, the frame index and the flag alone. Its own comment states the consequence: `Draw` fails until `NextFrame` or `Begin` loads a background, and the title returns only with `Begin`. An intro that loses its pictures half way therefore depends on `NextFrame` for its recovery, and `NextFrame` is not written with that in mind.

The first cause is the early return. `NextFrame` compares `m_nCurrentFrame` with the size of `m_FrameNames` minus one and leaves at once when the last frame is reached. That is right while the last picture is still loaded, because there is nothing to do. When the picture has been released, the same return means that no later step can ever load it again.

The second cause is that `NextFrame` never touches the title. Only `Begin` loads it, so a title released in the middle of an act is lost for the rest of that act, even though the background returns with the following step.

Take three frames and an act with index 1, with the pictures deleted while `m_nCurrentFrame` is 2. Today the test is 2 >= 2, so `NextFrame` returns, the background stays unloaded and `Draw` keeps failing. If the deletion happens at index 1 instead, the test is 1 >= 2, the index becomes 2 and the third picture loads, but the title is still missing.

The obvious shortcut would be to call `Begin` again after a loss. It does too much: it sets `m_nCurrentFrame` back to 0 and plays a thunder once more, so the intro would visibly and audibly restart. It also needs the act's name, while the object keeps only `m_nActIndex`.

Reloading inside `Draw` is the other candidate, since it receives a device. I prefer to leave it alone. Its declared contract is to return `E_FAIL` without a background, and a paint call that reads files from the pack would be a surprise. The shell draws a loading frame after each `NextFrame` call, so a recovery in `NextFrame` reaches the screen with the next step anyway.

So `NextFrame` has to recognise a loss. No new member is needed for that: a visible flag of 1 together with a background that is not loaded already describes it. I read this state into `lost` before anything changes, and compute `advances` from the same comparison as today. The function then returns before it asks for the pack reader only when there is neither a frame to advance to nor a loss to repair.

With the first example, `advances` is false and `lost` is true. The index stays at 2, `m_FrameNames[2]` is loaded again, and the title at index 1 follows it. With the second example both values are true, so the index moves from 1 to 2 exactly as it does now, and the title comes back in the same step. I keep the advance in that case because the frames follow the loader's steps, and repeating a frame would put the intro one step behind.

The title must be chosen by `m_nActIndex` and not by the name stored in the texture. `CTexture::Release` keeps the file name, so that a load without a name brings the same picture back. If one act has shown a title and the next act has none, `m_Title` still carries the earlier act's name, and a load by that name would put the wrong title on the screen. Indexing `m_TitleNames` avoids this, because -1 or an index past the list loads nothing.

`Begin` and `NextFrame` then need the same operation for both lists: check an index, load the picture at that index and report success. I put it into one file-local helper, `LoadListed`, and let `Begin` use it too. An empty frame list still leaves `m_Background` untouched in `Begin`, since index 0 is outside it. The informational line about an act with no title in the list stays in `Begin` with its present text and condition, because that is where the act's name is known and where it is worth saying once.

A frame that failed to load looks the same as a lost one, because in both cases the flag is 1 and the background is missing. In the middle of the list this changes nothing for the background, since the next step goes on to the following frame as it does today. On the last frame, each further call now tries the picture again. If the picture is really missing, that costs another failed read per call and probably another log line. I accept this, since telling the two cases apart would need more state and the retry is harmless.

The title has its own test inside the loss case. After a frame that merely failed, `m_Title` is normally still loaded, so I check `IsLoaded` and do not read it a second time. If the background fails again during the recovery, the title is loaded all the same, and it is ready when a later step finds a usable frame.

`End` needs care, because it also releases both pictures. It sets `m_nVisible` to 0, so `lost` is false afterwards and a stray `NextFrame` on the last frame still returns without loading anything. The flag is what separates pictures taken down on purpose from pictures that were lost, and a comment in `End` should say so. The comments at the top of the file and above `DeleteDeviceObjects` also have to describe the new recovery.

A test should delete the device objects on the last frame, call `NextFrame`, and expect an unchanged index, both pictures loaded and the same thunder handle. A second test should do this on an earlier frame and expect the index to grow by one with the title present. Two more cases are worth pinning down: an act without a title that follows an act with one must stay without it after the recovery, and `NextFrame` after `End` on the last frame must leave the intro hidden.

@@ -2,9 +2,11 @@
  * Shows the opening of an act: a background that steps through a list of pictures, a title over it
  * and a thunder sound. Load fills the name lists from an XML file and has to come before Begin,
  * which loads the first frame and the act's title by those names. NextFrame then replaces the
- * background, Draw paints what is loaded, and End frees the pictures and stops the sound. The
- * frame index and the visible flag link these calls: Draw fails while the flag is 0 or no
- * background is loaded.
+ * background, Draw paints what is loaded, and End frees the pictures and stops the sound.
+ * DeleteDeviceObjects can free the pictures in the middle of an act; the next NextFrame then loads
+ * them again. The frame index, the act index and the visible flag link these calls: Draw fails
+ * while the flag is 0 or no background is loaded, and a set flag without a background tells
+ * NextFrame that there are pictures to bring back.
  */
 #include "gui/ActBeginVisualization.h"
 #include "gui/GuiSingletons.h"
@@ -29,6 +31,16 @@
 // More names than any intro needs: a larger count is a typing error, and reading two
 // thousand million attributes would stall the start.
 constexpr int kMaxNames = 256;
+
+// Loads the picture at `index` of a name list and says whether that worked. An index outside the
+// list, such as the -1 of an act without a title, loads nothing and leaves the texture as it is.
+// The name always comes from the list: a CTexture keeps its file name after Release, so a load by
+// the stored name could bring back the title of an earlier act.
+bool LoadListed(CRenderDevice* device, CPackReader* reader, const std::vector<std::string>& names,
+                int index, CTexture& picture) {
+  if (index < 0 || index >= int(names.size())) return false;
+  return picture.LoadFromPack(device, reader, names[size_t(index)].c_str()) >= 0;
+}
 
 } // namespace
 
@@ -114,8 +126,7 @@
   m_Title.Release(); // a title left from an earlier act must not show over this one
   // The flag, the frame index and the thunder are set only when the first picture loads, so there
   // is no sound without a background.
-  if (!m_FrameNames.empty() &&
-      m_Background.LoadFromPack(device, reader, m_FrameNames[0].c_str()) >= 0) {
+  if (LoadListed(device, reader, m_FrameNames, 0, m_Background)) {
     m_nVisible = 1;
     m_nCurrentFrame = 0;
     ISoundServices* sound = Sound();
@@ -124,37 +135,46 @@
     const std::string thunder = "piorun" + std::to_string(1 + CRandom::Next() % 2);
     m_Thunder = sound != nullptr ? sound->PlayFx(thunder) : SoundHandle();
   }
-  // The negative index is ruled out here, before the cast to size_t below would turn it into a
-  // huge one. With three titles, "Koniec" has index 4 and is only logged.
-  if (m_TitleNames.empty() || m_nActIndex < 0) return;
-  if (m_nActIndex >= int(m_TitleNames.size())) {
+  // With three titles, "Koniec" has index 4 and is only logged. This is said here and not in
+  // LoadListed, because the act's name is known here and NextFrame need not repeat it.
+  if (!m_TitleNames.empty() && m_nActIndex >= int(m_TitleNames.size()))
     VT_LOG(nullptr, INFO_LOG_LEVEL, "CActBeginVisualization::Begin",
            "%s lists %d titles, none for act \"%s\" (index %d): no title", kIntroFile,
            int(m_TitleNames.size()), actName.c_str(), m_nActIndex);
-    return;
-  }
-  m_Title.LoadFromPack(device, reader, m_TitleNames[size_t(m_nActIndex)].c_str());
-}
-
-// The last frame stays up: with three frames, calls at index 2 do nothing. The size is cast to int
-// before the subtraction so that an empty list gives -1 and returns, where an unsigned size would
-// wrap round.
+  LoadListed(device, reader, m_TitleNames, m_nActIndex, m_Title);
+}
+
+// The last frame stays up: with three frames, calls at index 2 do nothing while its picture is
+// loaded. When DeleteDeviceObjects has freed the pictures, the call also brings them back: the
+// background of the frame it arrives at, which on the last frame is that frame again, and the
+// title of the act. The thunder belongs to Begin and is not played again.
 void CActBeginVisualization::NextFrame(CRenderDevice* device) {
-  if (m_nCurrentFrame >= int(m_FrameNames.size()) - 1) return;
+  // Read before anything below changes it. A frame that failed to load looks the same as a freed
+  // one, so on the last frame each call tries such a picture again. After End the flag is 0 and
+  // nothing counts as lost.
+  const bool lost = m_nVisible != 0 && !m_Background.IsLoaded();
+  // The size is cast to int before the subtraction so that an empty list gives -1 and does not
+  // advance, where an unsigned size would wrap round.
+  const bool advances = m_nCurrentFrame < int(m_FrameNames.size()) - 1;
+  if (!advances && !lost) return;
   CPackReader* reader = GraphicsPackIn(kIntroFolder);
   if (reader == nullptr) return;
   // The index moves on even if the picture then fails to load. The old one is already released, so
   // Draw fails for that step and the next call tries the following frame.
-  ++m_nCurrentFrame;
+  if (advances) ++m_nCurrentFrame;
   m_Background.Release();
-  if (m_Background.LoadFromPack(device, reader, m_FrameNames[size_t(m_nCurrentFrame)].c_str()) >= 0)
-    m_nVisible = 1;
+  if (LoadListed(device, reader, m_FrameNames, m_nCurrentFrame, m_Background)) m_nVisible = 1;
+  // After a frame that only failed to load, the title is still there and is not read again.
+  if (lost && !m_Title.IsLoaded())
+    LoadListed(device, reader, m_TitleNames, m_nActIndex, m_Title);
 }
 
 // The name lists are kept, so Begin can run for another act without a new Load.
 void CActBeginVisualization::End() {
   m_Background.Release();
   m_Title.Release();
+  // The flag also tells NextFrame that these pictures were taken down on purpose and not lost, so
+  // a late call on the last frame does not bring the intro back.
   m_nVisible = 0;
   // The handle is empty when Begin had no sound service, so it is tested before use.
   if (m_Thunder && m_Thunder->IsPlaying()) m_Thunder->Stop();
@@ -170,8 +190,9 @@
   return m_Title.DrawCentred(sprite);
 }
 
-// Frees only the pictures; names, frame index and flag stay. Draw then fails until NextFrame or
-// Begin loads a background, and the title returns only with Begin.
+// Frees only the pictures; names, frame index, act index and flag stay. Draw then fails until
+// NextFrame or Begin loads a background. While the flag is set, NextFrame recognises the loss by
+// the missing background and loads the act's title again as well, on the last frame too.
 int CActBeginVisualization::DeleteDeviceObjects() {
   m_Background.Release();
   m_Title.Release();
